The damaged-archive tests check what a restore does with a CRC mismatch, but not what listing the same archive reports. Cover the listing with and without the data check, so that a listing that stops at the damaged file or misreports an entry is noticed.

DamagedDataAndCrcMismatch restores c.ma and expects -6, with errorName naming crc.txt below the target, the content of crc.txt in place, and after.txt absent. That pins down readArchive, which stops at the first failing entry. CompressedArchive also has listArchive, whose contract for the same damage is different: a damaged entry is reported to the visitor, the listing goes on, and the call returns 0. This test does not exercise that difference, so a listing that gives up at crc.txt would pass it.

I reuse c.ma, because it already has what the case needs: a file whose CRC is wrong, followed by a sound one. For the restore, the absence of after.txt is the proof that it stopped. For the listing, the presence of after.txt in the report is the proof that it went on. A separate archive would only repeat the setup. The check fits best before the loop that damages packed bytes, while the CRC case is still the subject.

listArchive needs an ArchiveEntryVisitor, so I write a small one that stores each name with its status and returns true, since returning false would end the listing early. A vector of pairs keeps the order and would also expose an entry that is reported twice, which a map would hide. The visitor goes into an unnamed namespace, because another test source may well define a similar class under the same name.

With expand true, the expected report is crc.txt with -6 and then after.txt with 0. With expand false, the data are not checked, so both entries carry 0. The return value is 0 in both runs, because the damage belongs to an entry and not to the call. Each run gets a fresh visitor and a fresh CompressedArchive, so neither can inherit recorded entries or an errorName from the other or from the failed restore. The failure messages include the expand value to tell the two runs apart.

@@ -170,6 +170,17 @@
     f.expectFenceHolds("truncated");
 }
 
+namespace {
+// Keeps what a listing reports: each stored name with its status, in order.
+struct ListedEntries : ArchiveEntryVisitor {
+    std::vector<std::pair<std::string, int>> seen;
+    bool entry(const char* storedName, const ArchiveEntryHeader&, int status) override {
+        seen.emplace_back(storedName, status);
+        return true;
+    }
+};
+}  // namespace
+
 TEST_F(ArchiveTest, DamagedDataAndCrcMismatch) {
     Fenced f;
     std::string content = patternBytes(30000, 8, true);
@@ -184,6 +195,16 @@
     EXPECT_EQ(f.engineTarget() + "/crc.txt", a.errorName);
     EXPECT_EQ(content, readFile(f.target + "/crc.txt")) << "the whole file stays in place";
     EXPECT_FALSE(fileExists(f.target + "/after.txt"));
+
+    // A listing goes on past the damaged file and returns 0. The mismatch is reported for crc.txt
+    // when the data are checked, and not otherwise.
+    for (bool expand : {true, false}) {
+        ListedEntries listed;
+        CompressedArchive lister;
+        EXPECT_EQ(0, lister.listArchive(f.dir.engine("c.ma").c_str(), listed, expand)) << "expand " << expand;
+        std::vector<std::pair<std::string, int>> expected = {{"crc.txt", expand ? -6 : 0}, {"after.txt", 0}};
+        EXPECT_EQ(expected, listed.seen) << "expand " << expand;
+    }
 
     // Damage every 97th byte of the packed data in turn: a status, or the
     // right bytes; never a crash, never anything outside.
